The speaker history and talk history opened from the local talks page are not told the console's first week, although the rows of both histories reach past that week. Both should open with it, so that talks already planned on the console appear there.

ShowSpeakerHistory gives CSpeakerHistoryDlg the document, the speaker's index position and `this`. The dialog's constructor takes a CWeek named plannedWeek in third place and the parent widget only after it, so the page pointer stands where the week belongs. That call probably does not even compile, unless CWeek accepts a pointer. ShowTalkHistory does build a TalkHistoryInput, but it sets only talkFilter. Its plannedWeek therefore stays a default CWeek, although the rows are meant to reach past the console's first week.

Both dialogs need the same value, and the page's logic already supplies it: TalkInput() returns the talk picker's input, whose plannedWeek field is defined as the console's first week, from which the histories look. I read the week from there, so the histories and the talk picker start from the same point. Passing logic.Current().Week() would be shorter but wrong, because the range would then move with the selected row. I still have to check that TalkInput() fills plannedWeek on every path; it probably does, since the picker depends on it.

Suppose the console starts at week 2000 and the selected row is week 2005 with talk 42. Today the talk history receives talkFilter 42 and a default plannedWeek. With the change it receives talkFilter 42 and week 2000, not 2005. For the same row, the speaker history receives the same speaker position as before, then week 2000, then the page as its parent.

The speaker position still comes from SpeakerIndexOfKey with the current week's speaker key, so a week without a known speaker is handled as it is now. The comment saying that only the talk filter is set becomes false and has to change. A test can replace the runner, select a row other than the first, and check that the talk history's Logic().Input().plannedWeek is the console's first week. For the speaker history, which does not expose its week, the test can check that a talk planned later on the console is among the history rows.

@@ -318,15 +318,21 @@
 
 void CTabPage::ShowSpeakerHistory() {
   // The history dialog takes the speaker's position in the speaker index, looked up from the
-  // current week's key.
-  CSpeakerHistoryDlg dlg(doc, doc.Speakers().SpeakerIndexOfKey(logic.Current().speakerKey), this);
+  // current week's key, and the console's first week, which its rows reach past. The talk picker's
+  // input carries that week, so the picker and the histories look from the same point.
+  const int speaker = doc.Speakers().SpeakerIndexOfKey(logic.Current().speakerKey);
+  const CWeek plannedWeek = logic.TalkInput().plannedWeek;
+  CSpeakerHistoryDlg dlg(doc, speaker, plannedWeek, this);
   runner.run(dlg);
 }
 
 void CTabPage::ShowTalkHistory() {
-  // Only the talk filter is set, to the current week's talk number.
+  // The talk filter is the current week's talk number. The planned week is the console's first
+  // week, not the selected one, so the rows shown do not depend on which week is selected beyond
+  // its talk.
   TalkHistoryInput input;
   input.talkFilter = logic.Current().talkNumber;
+  input.plannedWeek = logic.TalkInput().plannedWeek;
   CTalkHistoryDlg dlg(doc, input, runner, this);
   runner.run(dlg);
 }
